When the automatic branch split fails for a receipt or issue, the refusal names only the first article that cannot be split. If several articles are affected, the worker corrects one, posts again and is refused for the next. The refusal should name every affected article at once, each only once. When a single article is affected, the message should read exactly as it does today.

`Mengen_Falten` goes through the article rows and, for rows that need the automatic split, checks whether the split succeeded and whether its positive parts add up to `menge`. If `!verteilt || summe != menge` holds, it clears `AMengen`, writes a sentence with that one article number into `AMeldung` and returns false straight away. Refusing the whole booking is right, but the early return means that later rows are never examined. The booking code calls this function with the split switched on and works with the message it gets back, so a worker learns about one problem per attempt.

I want the row loop to continue after a failed split and to remember the article in a local `QStringList`, `nichtVerteilt`. The decision then moves behind the loop: if the list has entries, `AMengen` is cleared, the message is built and the function returns false. I could instead append a full sentence to `AMeldung` at each failure, but that would repeat the same wording for every article and make duplicates awkward to suppress. Collecting the numbers first keeps the wording in one place. The function's signature and its true or false result keep their meaning, so no caller has to change.

Take two articles with the formatted numbers 1-4711-0 and 1-4712-0, where neither can be split whole. At present `AMeldung` is "Automatische Filialverteilung für Artikel 1-4711-0 nicht möglich!", and the second article is not mentioned. With the change the text is "Automatische Filialverteilung für diese Artikel nicht möglich:", followed by the two numbers on a line each, in row order. If only 1-4711-0 fails, the list has one entry and the sentence is the same as now. I keep that singular form deliberately, because it reads better and anything that compares the existing text still matches.

A row stands for one size, so an article can fail in two sizes. The message speaks of articles, not sizes, so the number is entered only if the list does not contain it yet; two failing sizes of 1-4711-0 therefore still give the singular sentence. Rows that can be split after a failure are still folded into `AMengen`, which is harmless because the vectors are dropped before the refusal is returned. Continuing also means that the stock service is asked for the remaining rows as well. Should one of those calls raise, the exception leaves the function in place of the refusal, as an exception from an earlier row already does. The additional reads occur only when a booking is being refused anyway, so I accept them.

Tests should pin down the unchanged sentence for one failing article, both numbers in row order for two failing articles with a splittable one between them, and a single mention for an article that fails in two sizes. In each of these cases the result must be false and `AMengen` empty. A list in which every split succeeds must still return true with an empty message.

@@ -218,6 +218,9 @@
     AMengen.clear();
     AMeldung.clear();
     const TVRList* zeilen = Zeilen();
+    // The articles whose pieces cannot be split whole, in row order; an article that fails in
+    // several sizes stands here once.
+    QStringList nichtVerteilt;
     // Merges pieces into the vector of the same product and branch; MinMax_Bestimmen after each
     // change keeps the index range over every size set, which NachGroessenSummieren relies on.
     auto dazu = [&](const TInt32Trio& AProdukt, int AFiliale, int AGrInd, int AMenge) {
@@ -259,15 +262,27 @@
         for (const TQIV_MengeUFiliale& t : std::as_const(teile))
             summe += t.Menge > 0 ? t.Menge : 0;
         if (!verteilt || summe != menge) {
-            // Vectors already folded for earlier rows are dropped with the failure.
-            AMengen.clear();
-            AMeldung = QStringLiteral("Automatische Filialverteilung für Artikel %1 nicht möglich!")
-                           .arg(TArtikelTools::ProduktID_2_ArtNr_Formatted(produkt));
-            return false;
+            // The remaining rows are still tried, so that the message names every such article.
+            const QString artikel = TArtikelTools::ProduktID_2_ArtNr_Formatted(produkt);
+            if (!nichtVerteilt.contains(artikel))
+                nichtVerteilt << artikel;
+            continue;
         }
         for (const TQIV_MengeUFiliale& t : std::as_const(teile))
             if (t.Menge > 0)
                 dazu(produkt, t.Filiale, grInd, t.Menge);
+    }
+    if (!nichtVerteilt.isEmpty()) {
+        // The vectors folded for the other rows are dropped with the failure.
+        AMengen.clear();
+        // One article stands inside the sentence, several follow it on a line each.
+        if (nichtVerteilt.size() == 1)
+            AMeldung = QStringLiteral("Automatische Filialverteilung für Artikel %1 nicht möglich!")
+                           .arg(nichtVerteilt.first());
+        else
+            AMeldung = QStringLiteral("Automatische Filialverteilung für diese Artikel nicht möglich:\n") +
+                       nichtVerteilt.join(QLatin1Char('\n'));
+        return false;
     }
     return true;
 }
